A request's outcome says more than its status: it also reports whether the key refused the password (`WrongPassword`) and whether the key was opened with it (`KeyOpened`). The tests for `HttpCommandProcessing` check neither flag, so either could be wrong without a failing test. Please cover them for requests refused for missing input, for signed requests including one with a changed password, and for a wrong password. Also cover a key read that fails for a reason other than the password, and a signing call that fails after the key is open. The existing checks must stay.

`Outcome` has four members: `Status`, `Result`, `WrongPassword` and `KeyOpened`. The present checks on the outcome read only the first two. A request with the password "wrong" is judged by the status "Помилка: не вдалося зчитати ключ" and the matching journal line, and a signed request by "OK", "TUlJ" and its journal line. If `WrongPassword` stayed false for a refused password, or `KeyOpened` were never set, these checks would pass just the same.

The two flags matter because a status text is a poor way to tell a caller what happened to the key. The header describes `WrongPassword` as the key having refused the request's password, and `KeyOpened` as the key being ready and read with that password. They are not opposites: a request can fail without the password being wrong, and it can fail although the key was opened. I want the tests to keep those situations apart.

The simplest situation is a request that is refused for missing input. The loop over `cases` already runs three of these, and no key file read is expected for them. In each row both flags should therefore be false. I put the two checks in the loop body instead of adding columns to the table, because the expected values do not differ between rows. Each check prints the status of its row, so a failure shows which row it comes from.

For the signed request with "pw", I expect `KeyOpened` to be true and `WrongPassword` to be false beside the status "OK". The same test then sends "Pw", which causes two further reads of the key, but today the outcome of that request is thrown away. Keeping it costs one assignment to the existing `outcome` variable. It shows that the key also counts as opened after a change of password, when the flag has to describe the new password and not the previous one. The subtraction of `reads` is unaffected, because the same single request still runs between the two counts.

With the password "wrong" the expected values are reversed: `WrongPassword` is true and `KeyOpened` is false. Under the present lines an outcome with the right status and `WrongPassword` left at false is accepted. With the new checks that same outcome fails, so this is the input that shows the gap most directly.

A single refused password does not prove that the flag means what its name says, because an implementation could set it for any failed key read. So I script `EUReadPrivateKeyFile` to return 7 and send the accepted password "pw". The password is not at fault here, so `WrongPassword` has to be false, and `KeyOpened` is false as well because no key was read. I do not pin the exact status text for this case and only require that it is not "OK". I also check that at least one read took place, since otherwise the test could pass on a request that never got as far as the key.

The opposite case is a signing call that fails after the key is open. I let `EUSignDataEnd` return 7 with the description "seven", and send "pw" again. The status should be "seven", as a failed library call gives its description to the requester, while `KeyOpened` is true and `WrongPassword` is false. An implementation that derived `KeyOpened` from the success of the whole request would be caught here. That the flag is set before the command runs is my inference from its description in the header, so this expectation is the first one to confirm by running the test.

I keep these two failures in tests of their own instead of extending the one with "wrong". How a second request is served probably depends on the password and key that the first one left behind, and a fresh fixture removes that question. It also keeps the scripted code 7 from leaking into other requests. Only expectations are involved, so the program itself does not have to change.

@@ -50,6 +50,9 @@
     for (const Case& c : cases) {
         const auto outcome = Process(c.command, c.password, c.first);
         EXPECT_EQ(outcome.Status, QString::fromUtf8(c.status));
+        // The key has not seen a password yet, so it has neither refused nor accepted one.
+        EXPECT_FALSE(outcome.WrongPassword) << c.status;
+        EXPECT_FALSE(outcome.KeyOpened) << c.status;
         EXPECT_EQ(journal.Lines().last(),
             QStringLiteral("HTTPServerRequestCompleted(): ") + QString::fromUtf8(c.status));
     }
@@ -63,12 +66,16 @@
     auto outcome = Process("SignExternal", "pw", base64::Encode(QStringLiteral("дані")));
     EXPECT_EQ(outcome.Status, QStringLiteral("OK"));
     EXPECT_EQ(outcome.Result, QStringLiteral("TUlJ"));
+    EXPECT_TRUE(outcome.KeyOpened);
+    EXPECT_FALSE(outcome.WrongPassword);
     EXPECT_EQ(journal.Lines().last(), QStringLiteral("Команда SignExternal оброблена."));
     EXPECT_EQ(endpointView.idleShown, 1) << "the exchange step shown goes back to Idle";
     // The count includes the reads of the first request, so they are subtracted below to leave
     // those caused by "Pw".
     const int reads = Count("EUReadPrivateKeyFile");
-    Process("SignExternal", "Pw", base64::Encode(QStringLiteral("дані")));
+    outcome = Process("SignExternal", "Pw", base64::Encode(QStringLiteral("дані")));
+    EXPECT_TRUE(outcome.KeyOpened) << "the key is open with the new password too";
+    EXPECT_FALSE(outcome.WrongPassword);
     EXPECT_EQ(Count("EUReadPrivateKeyFile") - reads, 2);
 }
 
@@ -76,6 +83,8 @@
 {
     auto outcome = Process("SignExternal", "wrong", base64::Encode(QStringLiteral("дані")));
     EXPECT_EQ(outcome.Status, QStringLiteral("Помилка: не вдалося зчитати ключ"));
+    EXPECT_TRUE(outcome.WrongPassword);
+    EXPECT_FALSE(outcome.KeyOpened);
     EXPECT_EQ(journal.Lines().last(),
         QStringLiteral("HTTPServerRequestCompleted(): Помилка: не вдалося зчитати ключ"));
 
@@ -116,6 +125,30 @@
         EXPECT_FALSE(line.contains(QStringLiteral("pw"))) << line.toStdString();
 }
 
+TEST_F(HttpCommandProcessingTest, AKeyReadFailingForAnotherReasonIsNotAWrongPassword)
+{
+    // The password is an accepted one; the read itself fails, as with a damaged key file.
+    library.Codes["EUReadPrivateKeyFile"] = 7;
+    const auto outcome = Process("SignExternal", "pw", base64::Encode(QStringLiteral("дані")));
+    EXPECT_NE(outcome.Status, QStringLiteral("OK"));
+    // Without a read the flags below would be false for the wrong reason.
+    EXPECT_GT(Count("EUReadPrivateKeyFile"), 0);
+    EXPECT_FALSE(outcome.WrongPassword);
+    EXPECT_FALSE(outcome.KeyOpened);
+}
+
+TEST_F(HttpCommandProcessingTest, AFailedSigningCallStillTellsThatTheKeyWasOpened)
+{
+    // The key is read before the signing call fails, so the password is known to fit although the
+    // request gives no signature.
+    library.Codes["EUSignDataEnd"] = 7;
+    library.ErrorDescriptions[7] = "seven";
+    const auto outcome = Process("SignExternal", "pw", base64::Encode(QStringLiteral("дані")));
+    EXPECT_EQ(outcome.Status, QStringLiteral("seven"));
+    EXPECT_TRUE(outcome.KeyOpened);
+    EXPECT_FALSE(outcome.WrongPassword);
+}
+
 TEST_F(HttpCommandProcessingTest, ACommandWordCannotForgeJournalLines)
 {
     // Written unchanged, the line break would put the rest at the start of a line of its own,
